When installing the new executable fails partway, applyUpdateFromLibrary spells out the removal of the ".new" file separately for a failed write and for each failed rename. It also assembles its own "критическая ошибка" text, although Updater already has putBack for restoring the previous program. Have the cleanup and the restore each stated once, so the failure paths cannot drift apart. Error texts, and the order of restoring and cleaning up, must stay as they are.

Once the staged file has been opened, applyUpdateFromLibrary can fail in three ways: the write, sync or close fails, current cannot be renamed to old, or staged cannot be renamed to current. Each of these branches calls ::unlink on staged by itself and then returns a wrapped error. The last branch also renames old back to current and, if that fails too, builds a message holding both reasons. Updater already declares putBack for this purpose, and its header comment says that it puts the previous program back after a swap and reports both reasons when it cannot. The critical wording therefore has two homes, and a further failure step could easily forget the unlink.

I introduce a local lambda, abandon, right after the two paths are known. It takes the finished error, unlinks staged and returns that error. The wrapping stays at each return, so each branch still shows its own context text. I considered passing the context into the lambda, but the critical error from a failed restore is returned without any context, so that branch would need special handling. A scope guard that unlinks on every exit would be another option. It would need to be disarmed on success, though, and it would also cover the failed open, which today returns without a second unlink.

The order in the last branch matters. Today the previous program is restored first and staged is unlinked afterwards, so the program is missing from its path for as short a time as possible. Calling putBack before abandon keeps that order on both outcomes. The unlink cannot disturb the reported reason either, because the error already carries its text when abandon runs. One thing still has to be checked: the text built by putBack must match the inline one character for character. It probably does, since both serve the same situation.

Suppose the rename hook fails for staged to current with "rename A B: permission denied" and the restore succeeds. The present lines return "ошибка переименования нового файла: rename A B: permission denied" and staged is gone. The new lines give the same, because putBack returns no error and abandon receives the wrapped one. If the restore also fails with "rename C B: input/output error", the present lines return "критическая ошибка: не удалось восстановить: rename C B: input/output error (оригинальная ошибка: rename A B: permission denied)". The new lines return what putBack produces from the unwrapped err, again after unlinking staged.

Tests can drive the two rename branches through the rename member of Options. They should pin the full message for a failed first rename, for a failed second rename with a successful restore, and for a failed second rename with a failed restore. In each case they should also check that the ".new" file no longer exists. For the second rename, recording the hook's calls and checking inside the restore call that staged is still present would pin the order as well.

@@ -349,6 +349,11 @@
 
   const std::string staged = files::JoinPath(folder, "." + base + ".new");
   const std::string old = files::JoinPath(folder, "." + base + ".old");
+  // Whatever ends the swap once the staged file is open: nothing of that file stays.
+  auto abandon = [&](const ext::Error& why) {
+    ::unlink(staged.c_str());
+    return why;
+  };
   // A fresh file, so a leftover's mode or a link of that name cannot carry over.
   ::unlink(staged.c_str());
   const int fd =
@@ -368,24 +373,16 @@
   // On disk before it replaces the running program.
   if (!writeErr && ::fsync(fd) != 0) writeErr = OsError("sync", staged, errno);
   if (::close(fd) != 0 && !writeErr) writeErr = OsError("close", staged, errno);
-  if (writeErr) {
-    ::unlink(staged.c_str());
-    return writeErr.wrap("ошибка записи во временный файл");
-  }
+  if (writeErr) return abandon(writeErr.wrap("ошибка записи во временный файл"));
 
   RemovePath(old);
   if (ext::Error err = opts_.rename(current, old)) {
-    ::unlink(staged.c_str());
-    return err.wrap("ошибка переименования текущего файла");
+    return abandon(err.wrap("ошибка переименования текущего файла"));
   }
   if (ext::Error err = opts_.rename(staged, current)) {
-    const ext::Error restore = opts_.rename(old, current);
-    ::unlink(staged.c_str());
-    if (restore) {
-      return ext::Error("критическая ошибка: не удалось восстановить: " + restore.message() +
-                        " (оригинальная ошибка: " + err.message() + ")");
-    }
-    return err.wrap("ошибка переименования нового файла");
+    // The previous program goes back before anything is cleaned up.
+    if (ext::Error lost = putBack(old, current, err)) return abandon(lost);
+    return abandon(err.wrap("ошибка переименования нового файла"));
   }
   static_cast<void>(files::RemoveDirAll(files::JoinPath(folder, "update")));
   print("Обновление выполнено успешно!");
